The navigation tests open the quit dialog with its left and right buttons, so nothing here exercises the middle button that `Dialog` also offers. A middle button that the focus skips, or that does not answer a press, would go unnoticed. Let a test ask for the quit dialog with a third button. Check that keyboard, controller and mouse can each press that button, that the dialog then closes back to the menu, and that the arrow keys stop on it between the other two. The two-button dialog should also be checked for not showing a middle button.

`AskQuit` fills in the dialog for these tests. It gives `labelButtonLeft` the text "QUIT" and `labelButtonRight` the text "ABORT", and it sets `onLeftButton` and `onRightButton` so that each writes its word into `answer`. It sets neither a caption nor a callback for the middle button. `Dialog` declares `labelButtonMiddle`, `buttonImageMiddle` and `onMiddleButton`, and its header says that a button is shown exactly when its caption is not empty. The dialog in these tests therefore has two buttons, and the middle one stays out of reach of any input.

This matters because three buttons in a row are a different navigation problem from two. With two, one press of an arrow key can only land on the other button. With three, the focus has to choose the nearer neighbour, and a search that picked the farther one would jump straight from right to left. The two-button dialog cannot reveal that mistake.

The third button should be a choice of each test, because the present tests rely on the two-button layout. The keyboard test taps `Key::Left` from the right button and expects `Left()` to be selected. If `AskQuit` always set a middle caption, that tap would stop on the middle button and the expectation would fail. So I add a fixture member, `middleCaption`, which is empty unless a test assigns it, and `AskQuit` copies it into `labelButtonMiddle->text`.

Copying an empty string should be harmless for the present tests. The header says that `Dialog::Awake` empties the captions, and `AskQuit` already writes to the other labels straight after `Create`, so the middle caption is probably empty at that point anyway. `PushMenu` comes after the captions are set, so the dialog knows its buttons before it opens. The middle callback writes `middleCaption` into `answer`, just as the other two write their own words.

I considered passing the caption as a parameter of `AskQuit` instead. The dialog is opened from callbacks, though: the mouse test pushes a lambda that calls `AskQuit()` onto `quit->onClick`, and the keyboard and controller reach it through a handler as well. A parameter would have to be known when those callbacks are registered, whereas a member can be assigned at the start of the test body and is read only when the dialog is made.

Take the caption "RESTART" as an example. Under the present `AskQuit`, no test can supply it, and the keyboard test goes from `Right()` to `Left()` with one tap of `Key::Left`. With `middleCaption` set to "RESTART", the same tap has to select `Middle()`, and only a second tap reaches `Left()`. The fixture's dialog template places the left, middle and right panels at x positions -250, 0 and 250, so the middle button is the nearer neighbour from either end.

The keyboard test for three buttons pins that order in both directions. It starts on the right button, taps left twice, then taps right once to come back to the middle, and checks the selection after each tap. Tapping the same key twice is safe, because `Tap` steps one frame with the key down and another with it up, so the second tap counts as a new press. `Key::Return` then has to give "RESTART", make `menu` current again and return the focus to `quit`.

That test also expects `asked` to be 1 after the dialog closes. The `Return` that presses the middle button is the same kind of key press that opens the dialog from `quit`, so a press that leaked through to the menu below would open the dialog again. The middle button deserves this check in its own right, because it answers through a callback of its own.

For the controller I keep the route short: down, right, then `PadButton::A` on `quit`, and one press of `DPadLeft` in the dialog. Besides the selection, I check the `GameEngineFocusable` of both buttons, so the middle one must report `isSelected` and the right one must not. This button starts out hidden and appears only because of its caption, so its focusable may wake later than the others. That makes its highlight worth checking separately.

The mouse needs a helper first. The code that turns a button's rectangle into a pointer position, presses and releases is a lambda local to `MouseClicksReachOnlyTheMenuInFront`, so a second mouse test would have to copy it. I move it into the fixture as `Click`, with the same statements in the same order, and the present test calls that instead. Its sequence of clicks and its expectations stay as they are.

The conversion inside `Click` is worth keeping in one place, because `screenRect` has its origin at the bottom left while `mousePosition` counts from the top left. The fixture's screen is 1280 by 720 and the middle panel sits at (0, -200) from the centre. If the dialog is centred and unscaled once it has opened, which it probably is, the middle button's centre is at (640, 160) from the bottom left. `Click` then puts the pointer at (640, 560).

The opposite case needs a check too. A dialog that always showed its middle button would satisfy the new tests and still be wrong for every two-button use. So the present keyboard test now expects `Middle()->activeInHierarchy()` to be false once the dialog is open. I use `activeInHierarchy` and not `activeSelf` because `Middle()` returns the button image, while the template hides or shows the panel around it. The image's own flag could stay true while the panel is off.

Together, the tests pin three things about the middle button: it is absent without a caption, it takes its place between the other two when it has one, and it closes the dialog with its own answer from each input device. I leave out `dontCloseOnButtonClick`, since it concerns what happens after any button is pressed and not how a button is reached. The comment at the top of the file describes the quit dialog, so it now mentions the optional third button as well.

@@ -1,4 +1,5 @@
-// A menu with a grid of buttons; its "Quit" button opens the quit dialog.
+// A menu with a grid of buttons; its "Quit" button opens the quit dialog, with
+// two buttons or, when a test gives a middle caption, with three.
 // Driven with the keyboard and with a scripted controller alone.
 #include <gtest/gtest.h>
 
@@ -29,17 +30,30 @@
     dialog->labelText->text = "Are you sure you want to close Brasquell?";
     dialog->labelButtonLeft->text = "QUIT";
     dialog->labelButtonRight->text = "ABORT";
+    dialog->labelButtonMiddle->text = middleCaption;
     dialog->onLeftButton = [this] { answer = "QUIT"; };
     dialog->onRightButton = [this] { answer = "ABORT"; };
+    dialog->onMiddleButton = [this] { answer = middleCaption; };
     dialog->initialSelectedElement = dialog->buttonImageRight->gameObject();
     manager->PushMenu(dialog);
   }
   GameObject* Left() { return dialog->buttonImageLeft->gameObject(); }
   GameObject* Right() { return dialog->buttonImageRight->gameObject(); }
+  GameObject* Middle() { return dialog->buttonImageMiddle->gameObject(); }
+  // Presses and releases the left mouse button over the middle of b.
+  void Click(Button* b) {
+    Rect r = b->GetComponent<RectTransform>()->screenRect();
+    input->state.mousePosition = {r.center().x, Screen::height() - r.center().y};
+    input->state.mouseButtons[0] = true;
+    Step();
+    input->state.mouseButtons[0] = false;
+    Step();
+  }
 
   RecordingMenu* menu = nullptr;
   Button *play = nullptr, *teams = nullptr, *options = nullptr, *quit = nullptr;
   Dialog* dialog = nullptr;
+  std::string middleCaption;  // set before the dialog opens; empty: no middle button
   std::string answer;
   int asked = 0;
 };
@@ -56,6 +70,7 @@
   EXPECT_EQ(manager->CurrentMenu, dialog);
   ASSERT_TRUE(UntilOpened(dialog));
   EXPECT_EQ(selected(), Right());
+  EXPECT_FALSE(Middle()->activeInHierarchy());  // it has no caption
   // The covered menu is out of reach of the arrows.
   Tap(Key::Up);
   Tap(Key::Left);
@@ -74,6 +89,29 @@
   Tap(Key::Return);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(manager->CurrentMenu, dialog);
+}
+
+TEST_F(NavigationFixture, KeyboardReachesTheMiddleButton) {
+  middleCaption = "RESTART";
+  Tap(Key::Right);
+  Tap(Key::Down);
+  Tap(Key::Return);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UntilOpened(dialog));
+  EXPECT_TRUE(Middle()->activeInHierarchy());
+  EXPECT_EQ(selected(), Right());
+  // The arrows stop on it on the way between the other two.
+  Tap(Key::Left);
+  EXPECT_EQ(selected(), Middle());
+  Tap(Key::Left);
+  EXPECT_EQ(selected(), Left());
+  Tap(Key::Right);
+  EXPECT_EQ(selected(), Middle());
+  Tap(Key::Return);
+  EXPECT_EQ(answer, "RESTART");
+  EXPECT_EQ(manager->CurrentMenu, menu);
+  EXPECT_EQ(selected(), quit->gameObject());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(NavigationFixture, ControllerOpensTheDialogAndClosesIt) {
@@ -107,30 +145,54 @@
   EXPECT_EQ(GameObject::Find("Dialog"), nullptr);
 }
 
+TEST_F(NavigationFixture, ControllerReachesTheMiddleButton) {
+  middleCaption = "RESTART";
+  const int pad = input->ConnectController();
+  Step();
+  TapPad(pad, PadButton::DPadDown);
+  TapPad(pad, PadButton::DPadRight);
+  EXPECT_EQ(selected(), quit->gameObject());
+  TapPad(pad, PadButton::A);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UntilOpened(dialog));
+  TapPad(pad, PadButton::DPadLeft);
+  EXPECT_EQ(selected(), Middle());
+  EXPECT_TRUE(Middle()->GetComponent<GameEngineFocusable>()->isSelected);
+  EXPECT_FALSE(Right()->GetComponent<GameEngineFocusable>()->isSelected);
+  TapPad(pad, PadButton::A);
+  EXPECT_EQ(answer, "RESTART");
+  EXPECT_EQ(manager->CurrentMenu, menu);
+  EXPECT_EQ(selected(), quit->gameObject());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(NavigationFixture, MouseClicksReachOnlyTheMenuInFront) {
-  auto click = [&](Button* b) {
-    Rect r = b->GetComponent<RectTransform>()->screenRect();
-    input->state.mousePosition = {r.center().x, Screen::height() - r.center().y};
-    input->state.mouseButtons[0] = true;
-    Step();
-    input->state.mouseButtons[0] = false;
-    Step();
-  };
   quit->onClick.push_back([this] { AskQuit(); });
   int plays = 0;
   play->onClick.push_back([&] { ++plays; });
-  click(play);
+  Click(play);
   EXPECT_EQ(plays, 1);
-  click(quit);
+  Click(quit);
   ASSERT_NE(dialog, nullptr);
-  click(play);  // covered, and the dialog still opening
+  Click(play);  // covered, and the dialog still opening
   EXPECT_EQ(plays, 1);
   ASSERT_TRUE(UntilOpened(dialog));
-  click(play);
+  Click(play);
   EXPECT_EQ(plays, 1);
-  click(dialog->buttonImageRight->GetComponent<Button>());
+  Click(dialog->buttonImageRight->GetComponent<Button>());
   EXPECT_EQ(answer, "ABORT");
   EXPECT_EQ(manager->CurrentMenu, menu);
-  click(play);
+  Click(play);
   EXPECT_EQ(plays, 2);
 }
+
+TEST_F(NavigationFixture, MouseClicksTheMiddleButton) {
+  middleCaption = "RESTART";
+  quit->onClick.push_back([this] { AskQuit(); });
+  Click(quit);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UntilOpened(dialog));
+  Click(Middle()->GetComponent<Button>());
+  EXPECT_EQ(answer, "RESTART");
+  EXPECT_EQ(manager->CurrentMenu, menu);
+}
